The folder watcher tests leave several promises of the watcher unpinned. No case covers a permission change, a move between two watched folders, an item moved in from an unwatched folder, silence about entries inside a subfolder or a folder no longer asked for, or a polled folder getting a watch again. The checks on a new subfolder and on a deleted file also look at only one field of the event. Cover these cases and compare those two events in full, so that a regression fails here instead of leaving a view stale.

The program shows folders and relies on the watcher to keep those views right, so these tests matter as much for what must be reported as for what must not. Today the main scenario renames a file inside one folder, makes a subfolder, deletes the file and moves the subfolder out. Several neighbouring situations are promised by the watcher's interface, and I want them pinned as well.

Two of the present checks are weaker than they look. After the `mkdir` of `/sub`, the test only asserts that `seen.last().isFolder` is true. After the `unlink`, it only compares `seen.last().path` with `file`. The other fields of those events are free to be wrong.

A concrete value shows the gap. Suppose the watcher reports the new subfolder as a `Created` event with the path `dir + "/su"` and `isFolder` true. The present line accepts it, because the flag is all it reads. Compared with `FolderEvent{Created, dir + "/sub", {}, true}`, the same event fails on its path. Likewise, a `Deleted` event for `file` with `isFolder` true passes today and fails once the whole event is compared. `FolderEvent` has a defaulted equality operator, and the rename check just above already compares whole events, so this follows the style in place.

`AttributesChanged` is a kind of its own in `FolderEvent`, and the sequence of rename, `mkdir` and `unlink` never provokes it. The natural spot is right after the rename, while `file` still exists under its new name. A `chmod` to 0600 is enough, and `sys/stat.h` is probably included already, since the test calls `mkdir` with a mode. Doing it after the rename also means that the event has to carry the new name and not the old one.

Moves deserve their own test. The main scenario pairs a rename whose two halves come from the same watch, and its comment on the move out says that a lone half becomes a deletion. Two cases remain: both halves arriving from different watches, and only the arriving half being seen. I put them in one test, because the file that arrives in `from` is then the one that moves on to `to`.

For the arrival, the file is made under `outside` before the watcher starts, so its own creation cannot be mistaken for the event I wait for. The expected result is `Created` with the path in `from`, an empty second path and `isFolder` false. For the second move, I expect one `Renamed` event with `arrived` and `moved` as its two paths. If pairing worked only within a single folder, a deletion and a creation would come instead, the wait would run out, and `contains` would fail. I change the file name in that move as well, so that both paths differ in folder and in name.

Silence is harder to test than an event. Waiting a fixed time and finding nothing is slow, and it proves little on a loaded machine. The kernel queues the events of one inotify instance in order, so a better way is to do the thing that must stay unreported, then make a folder that must be reported, and collect everything up to it. That is the purpose of `eventsUntilMade`, which makes the folder, waits for an event with its path, checks that this is a proper creation, and returns the list.

That ordering has one exception: a lone half of a move is held back while its partner may still come. Neither silent case moves anything, as both only use `mkdir`, so the exception does not touch them. I word the helper's comment so that it speaks of changes made before the marker and sets moves apart.

An empty list of unwanted events could also mean that the check itself is broken, so the silence test needs a positive control. While `dropped` is still asked for, a folder made in it must show up, and `anyBelow(seen, dropped)` must be true. In the same list, `anyBelow(seen, sub)` must be false, because the watcher is documented to watch only the folders asked for and not their subfolders. After `watch(watcher, {kept})`, the same kind of change in `dropped` must leave no trace.

With values, the first list should hold the creation of `dropped/heard` and then that of `kept/first`, with nothing about `sub/unseen`. The second list should hold `kept/second` and nothing that begins with `dropped/`. `anyBelow` tests for the folder name followed by a slash, so it does not count an event about the folder itself. That is deliberate, since `sub` is an entry of `kept` and the watcher may rightly speak of it. The helper looks at `path2` too, so a rename into the folder would count.

The limit test ends by asking for `shown` alone and checking that nothing is polled any more. It never asks whether a folder that has been polled can return to a real watch. If the watcher remembered a refusal for good, the folder would stay on slow polling although there is room. I therefore ask for `polled` again beside `shown`, and check that it is among the watched folders and that the polled list is empty.

Lists alone could be right while the watch itself is missing, so the same step makes a folder inside `polled` and expects a `Created` event with its exact path. Polling reports the folder as a whole through `Polled`, so this tells the two mechanisms apart. The room for this second watch comes from the limit that the test sets earlier, which is probably two, since one other folder had to give way. I keep `EXPECT_EQ(limit.size(), 1)` as the last line, so it now also covers the return to a watch.

I considered turning all the repeated waiting code into a helper that returns a single event. It would be shorter, but several checks use `seen.last()`, which also says that nothing follows the wanted event in its batch, and a helper returning the first match would lose that. So the existing waits stay, and the new cases use `contains`, because what matters there is that the exact event arrives.

All of this stays on the test side. The expectations come from the watcher's documented behaviour: only the folders asked for are watched, renames are paired from their two halves, and the limit is told once. `std::any_of` needs `<algorithm>`, which I include next to `<cstdio>`. The summary at the top gains the moves between folders and the silent cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The folder watcher on the real kernel: changes made in a temporary folder by this process
 // (as another program would) come out as events, renames paired; past the watch limit the
-// essential folders keep their watches and the others are polled.
+// essential folders keep their watches and the others are polled. Moves between watched
+// folders are paired too; what happens inside subfolders, or in folders no longer asked for,
+// stays unreported.
 #include "platform/linux/FolderWatcher.h"
 
 #include "platform/FileName.h"
@@ -10,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,17 @@
         return seen;
     }
 
+    // Makes folder (in a watched one) and returns the events up to its creation. The kernel
+    // keeps events in order, so a change made before it, other than a move, is in the list or
+    // was not reported at all.
+    QList<FolderEvent> eventsUntilMade(FolderWatcher& watcher, const QString& folder)
+    {
+        EXPECT_TRUE(QDir().mkdir(folder));
+        const auto seen = eventsUntil(watcher, [&](const FolderEvent& e) { return e.path == folder; });
+        EXPECT_TRUE(seen.contains(FolderEvent{FolderEvent::Kind::Created, folder, {}, true}));
+        return seen;
+    }
+
     void watch(FolderWatcher& watcher, const QStringList& essential, const QStringList& others = {})
     {
         QSignalSpy synced(&watcher, &FolderWatcher::synced);
@@ -43,6 +57,15 @@
         ASSERT_TRUE(synced.wait(3000));
     }
 };
+
+// Whether an event names something inside folder (the folder itself does not count).
+bool anyBelow(const QList<FolderEvent>& events, const QString& folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    return std::any_of(events.cbegin(), events.cend(), [&](const FolderEvent& e) {
+        return e.path.startsWith(prefix) || e.path2.startsWith(prefix);
+    });
+}
 
 QByteArray bytesOf(const QString& path)
 {
@@ -72,15 +95,19 @@
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last(), (FolderEvent{FolderEvent::Kind::Renamed, odd, file, false}));
 
+    ASSERT_EQ(::chmod(bytesOf(file).constData(), 0600), 0);
+    seen = eventsUntil(watcher, [](const FolderEvent& e) { return e.kind == FolderEvent::Kind::AttributesChanged; });
+    EXPECT_TRUE(seen.contains(FolderEvent{FolderEvent::Kind::AttributesChanged, file, {}, false}));
+
     ASSERT_EQ(::mkdir(bytesOf(dir + QStringLiteral("/sub")).constData(), 0755), 0);
     seen = eventsUntil(watcher, [](const FolderEvent& e) { return e.kind == FolderEvent::Kind::Created; });
     ASSERT_FALSE(seen.isEmpty());
-    EXPECT_TRUE(seen.last().isFolder);
+    EXPECT_EQ(seen.last(), (FolderEvent{FolderEvent::Kind::Created, dir + QStringLiteral("/sub"), {}, true}));
 
     ASSERT_EQ(::unlink(bytesOf(file).constData()), 0);
     seen = eventsUntil(watcher, [](const FolderEvent& e) { return e.kind == FolderEvent::Kind::Deleted; });
     ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.last().path, file);
+    EXPECT_EQ(seen.last(), (FolderEvent{FolderEvent::Kind::Deleted, file, {}, false}));
 
     // Moved out of every watched folder: a deletion once the other half did not come.
     const QString outside = makeFolder(QStringLiteral("outside"));
@@ -93,6 +120,50 @@
     seen = eventsUntil(watcher, [](const FolderEvent& e) { return e.kind == FolderEvent::Kind::FolderGone; });
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last().path, dir);
+}
+
+TEST_F(FolderWatcherTest, MovesBetweenWatchedFoldersArePairedAndArrivalsAreCreations)
+{
+    const QString from = makeFolder(QStringLiteral("from"));
+    const QString to = makeFolder(QStringLiteral("to"));
+    const QString outside = makeFile(QStringLiteral("outside/item.txt"));
+    FolderWatcher watcher;
+    ASSERT_TRUE(watcher.isValid());
+    watch(watcher, {from}, {to});
+
+    // From a folder nobody watches only the arriving half is reported.
+    const QString arrived = from + QStringLiteral("/item.txt");
+    ASSERT_EQ(::rename(bytesOf(outside).constData(), bytesOf(arrived).constData()), 0);
+    auto seen = eventsUntil(watcher, [](const FolderEvent& e) { return e.kind == FolderEvent::Kind::Created; });
+    EXPECT_TRUE(seen.contains(FolderEvent{FolderEvent::Kind::Created, arrived, {}, false}));
+
+    // The two halves come from different watches and still make one rename.
+    const QString moved = to + QStringLiteral("/moved.txt");
+    ASSERT_EQ(::rename(bytesOf(arrived).constData(), bytesOf(moved).constData()), 0);
+    seen = eventsUntil(watcher, [](const FolderEvent& e) { return e.kind == FolderEvent::Kind::Renamed; });
+    EXPECT_TRUE(seen.contains(FolderEvent{FolderEvent::Kind::Renamed, arrived, moved, false}));
+}
+
+TEST_F(FolderWatcherTest, InsideSubfoldersAndDroppedFoldersNothingIsReported)
+{
+    const QString kept = makeFolder(QStringLiteral("kept"));
+    const QString sub = makeFolder(QStringLiteral("kept/sub"));
+    const QString dropped = makeFolder(QStringLiteral("dropped"));
+    FolderWatcher watcher;
+    ASSERT_TRUE(watcher.isValid());
+    watch(watcher, {kept, dropped});
+
+    ASSERT_TRUE(QDir().mkdir(sub + QStringLiteral("/unseen")));
+    ASSERT_TRUE(QDir().mkdir(dropped + QStringLiteral("/heard")));
+    auto seen = eventsUntilMade(watcher, kept + QStringLiteral("/first"));
+    EXPECT_FALSE(anyBelow(seen, sub));
+    EXPECT_TRUE(anyBelow(seen, dropped));
+
+    watch(watcher, {kept});
+    EXPECT_EQ(watcher.watchedFolders(), QStringList{kept});
+    ASSERT_TRUE(QDir().mkdir(dropped + QStringLiteral("/unheard")));
+    seen = eventsUntilMade(watcher, kept + QStringLiteral("/second"));
+    EXPECT_FALSE(anyBelow(seen, dropped));
 }
 
 TEST_F(FolderWatcherTest, PastTheLimitEssentialFoldersKeepWatchesAndOthersArePolled)
@@ -124,6 +195,12 @@
     watch(watcher, {shown}, {});
     EXPECT_EQ(watcher.watchedFolders(), QStringList{shown});
     EXPECT_TRUE(watcher.polledFolders().isEmpty());
+
+    // With room again the folder that was polled gets a watch and reports its entries.
+    watch(watcher, {shown}, {polled});
+    EXPECT_TRUE(watcher.watchedFolders().contains(polled));
+    EXPECT_TRUE(watcher.polledFolders().isEmpty());
+    eventsUntilMade(watcher, polled + QStringLiteral("/later"));
     EXPECT_EQ(limit.size(), 1); // said once
 }
 
